When one of the wire or stored-text checks finds a fault, its message gives only a short reason and an offset. "invalid UTF-8 at byte 212" does not say whether the sequence is overlong, a surrogate or cut off. Unfinished and broken escape sequences share one text, and a lone CR or LF in a stored text is called just a control byte. The bytes themselves never appear, so every finding has to be replayed before it can be understood. Each message should name the specific fault and show the bytes around it in hex, with the faulty ones marked. What passes and what fails must not change.

The wire and stored-text checks are where most of the fuzz targets' judgement on output ends, and their only product is a string. Today that string is built by `At`, which takes an offset and a fixed text and joins them as "what at byte N". It never receives the bytes, so it cannot say anything about them, and whoever reads a finding learns where the fault is but not what it is.

The reasons are coarse for the same kind of cause. `Utf8Length` and `EscapeLength` return a length, or 0 when the sequence is not good. Inside `Utf8Length` the code knows exactly which rule failed: the comments and the comparisons separate overlong forms, surrogates and code points past U+10FFFF. All of that collapses into the same 0, and `WireFault` can only answer "invalid UTF-8".

For a concrete case, take a UTF-8 wire and the bytes 41 42 ED A0 80 43. At offset 2 the lead is 0xED and the second byte 0xA0 is above 0x9F, so `Utf8Length` gives 0 and the message is "invalid UTF-8 at byte 2". With the new lines the message is "invalid UTF-8, a surrogate at byte 2 (41 42 [ED A0] 80 43)". That already points at an encoder that writes a surrogate as if it were a character, with no replay needed.

The escape side has the same trouble. The bytes 1B 5B 33 stop before a final byte, while 1B 5B 33 0D 41 has a CR in the middle of the sequence. Both give "an unfinished or broken escape sequence at byte 0" today, although the first suggests a write split in the wrong place and the second suggests two outputs mixed together. I want "an unfinished escape sequence at byte 0 ([1B 5B 33])" for the first and "a broken escape sequence at byte 0 ([1B 5B 33 0D] 41)" for the second.

The way to get there is to let the two sequence readers return a small `Sequence` instead of a bare length. It holds how many bytes were looked at and, when the sequence is not whole, a text saying why. A null `fault` means a whole sequence, and then `length` is how far `WireFault` steps on. With a fault, `length` runs up to and including the byte that settles the matter, which is the stretch worth marking.

I considered leaving the readers alone and working out the reason in a second function once they return 0. That would state the UTF-8 ranges twice, and the two copies could drift apart until a message contradicts the check that triggered it. Returning the reason from the place that finds it avoids that. Moving the fault to the breaking byte's offset is another option, but the existing messages count from the start of the sequence, and I keep that meaning.

The verdicts have to stay exactly as they are, because these checks decide whether a fuzz run aborts. In `Utf8At`, leads from 0x80 to 0xC1 and above 0xF4 are still refused, and the lengths 2, 3 and 4 belong to the same lead ranges as before. The continuation test and the four second-byte limits keep their comparisons. Only the order changes: the cut is now reported after the bytes that are present have been examined, where the old condition on `i + length` came first.

That order matters for the wording and not for the result. A write ending in E0 80 is both short and already overlong, and the overlong form is the more telling fact, so it is the one named. To examine such a tail safely, the loop runs only to `here`, the smaller of the sequence's length and the bytes left, and the second byte is read only when `here` is above 1. A lone lead at the end therefore falls through to the cut message.

The escape reader keeps its scans for parameter and intermediate bytes untouched. After them, reaching the end of the bytes means unfinished, and a byte outside 0x40 to 0x7E means broken. For a two-byte escape the accepted range remains 0x20 to 0x7E. The worked example in the comment still holds, but its last sentence about giving 0 would become false, so it has to describe the new answer.

The excerpt shows up to eight bytes on each side of the marked stretch, with "..." where more bytes lie beyond. The marked stretch itself is shown whole, however long it is. A CSI sequence with a long run of parameters could otherwise push the breaking byte out of the excerpt, and that is the byte the reader needs. Such a message can grow as long as the write, but a run prints one finding and stops, so I accept that.

Hex is the right form even though much of the output is readable text. A message about a stray control byte or a broken escape must not send that same byte to the terminal or log that shows it. Hex also leaves no doubt about bytes above 0x7F, whose look depends on the character set. The digits come from a small table, which keeps the formatting to ordinary string appends.

The excerpt helps in one further way. Some callers check a telnet line by handing `WireFault` the result of `TelnetData`, so the offset counts in the data and not in the raw write, and the two can differ once commands or doubled 255 bytes are taken out. With the surrounding bytes in the message, the place can be found by its content instead of by an offset that does not match the raw stream.

`StoredTextFault` needs the same treatment on a smaller scale. CR and LF pass only as a pair, so a lone one is a fault, yet the message does not say that the line end is the problem. For 41 0A it says "a control byte in the stored text at byte 1" today. It will say "an LF without its CR in the stored text at byte 1 (41 [0A])", and a lone CR gets the matching text, while other control bytes keep their present wording in front of the offset.

A test should pin the verdicts first: every input that gives an empty string now must still do so, and every faulty one must still be refused at the same offset. Then it should hold the messages for E0 80 at the end, a lone lead at the end, a continuation byte on its own, F4 90 80 80 and both escape examples. Excerpts deserve one case at offset 0, one at the last byte and one with more than eight bytes on both sides. The wording before the offset keeps "invalid UTF-8" as its beginning, so a search of finding logs for that text still works, whereas a search for the old combined escape text does not. `std::min` also carries more of the work now, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The fuzz targets' shared input reader, configuration read and wire checks.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +13,10 @@
 
 // Takes the fuzzer's bytes apart and judges what the door makes of them. The readers share one
 // position that only moves forward, so the order of calls decides which bytes mean what. The wire
-// and stored-text checks return a message with the offset of the first fault, or an empty string,
-// which FailIf lets pass. ReadLikeStartup runs the configuration reader on a fake kit under an
-// ErrorTrap and hands back the fields and the state of the reading flag.
+// and stored-text checks return a message that names the first fault, its offset and the bytes
+// around it in hex, or an empty string, which FailIf lets pass. ReadLikeStartup runs the
+// configuration reader on a fake kit under an ErrorTrap and hands back the fields and the state of
+// the reading flag.
 std::string_view FuzzBytes::Piece(std::size_t most) {
   std::size_t length = Byte();
   // Folds the length byte into 0 to most: with most at 4, a byte of 7 gives 7 % 5 = 2. At 255 the
@@ -42,46 +44,83 @@
 
 namespace {
 
-std::string At(std::size_t i, const char* what) {
-  return std::string(what) + " at byte " + std::to_string(i);
-}
-
-// The length of the well-formed UTF-8 sequence at i, or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// How many bytes an excerpt shows on each side of the faulty ones.
+constexpr std::size_t kExcerptReach = 8;
+
+// The faulty bytes (`length` of them from i) in brackets with their neighbours, as in
+// "41 42 [ED A0] 80 43"; "..." stands where more bytes lie beyond. Hex keeps a stray control byte
+// from acting on the terminal that shows the finding.
+std::string Excerpt(std::string_view s, std::size_t i, std::size_t length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = i - std::min(i, kExcerptReach);
+  const std::size_t end = std::min(s.size(), i + length + kExcerptReach);
+  std::string shown = first > 0 ? "..." : "";
+  for (std::size_t k = first; k < end; ++k) {
+    const auto byte = static_cast<std::uint8_t>(s[k]);
+    if (!shown.empty()) shown += ' ';
+    if (k == i) shown += '[';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    if (k + 1 == i + length) shown += ']';
+  }
+  if (end < s.size()) shown += " ...";
+  return shown;
+}
+
+std::string At(std::string_view s, std::size_t i, std::size_t length, const char* what) {
+  return std::string(what) + " at byte " + std::to_string(i) + " (" + Excerpt(s, i, length) + ")";
+}
+
+// What a reader found at one place: a whole sequence, or why it is none.
+struct Sequence {
+  std::size_t length = 0;       // of the whole sequence, or up to and with the byte that breaks it
+  const char* fault = nullptr;  // null for a whole sequence
+};
+
+// The UTF-8 sequence at i.
+Sequence Utf8At(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = b(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
   // 0x80 to 0xC1 cannot lead: they are continuation bytes or could only start an overlong form.
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-  if (length == 0 || i + length > s.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  if (lead < 0xC0) return {1, "invalid UTF-8, a continuation byte with no lead"};
+  if (lead < 0xC2) return {1, "invalid UTF-8, an overlong form"};
+  if (lead > 0xF4) return {1, "invalid UTF-8, a byte that starts no sequence"};
+  const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  // A sequence cut short is still judged by the bytes it has: E0 80 at the end is overlong.
+  const std::size_t here = std::min(length, s.size() - i);
+  for (std::size_t k = 1; k < here; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {k + 1, "invalid UTF-8, too few continuation bytes"};
   }
   // The second byte's range rules out overlong forms, surrogates and code
   // points past U+10FFFF.
-  const std::uint8_t second = b(i + 1);
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second > 0x9F) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second > 0x8F) return 0;
-  return length;
-}
-
-// The length of the whole escape sequence at i (s[i] is ESC), or 0.
-std::size_t EscapeLength(std::string_view s, std::size_t i) {
-  if (i + 1 >= s.size()) return 0;
+  if (here > 1) {
+    const std::uint8_t second = b(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return {2, "invalid UTF-8, an overlong form"};
+    if (lead == 0xED && second > 0x9F) return {2, "invalid UTF-8, a surrogate"};
+    if (lead == 0xF0 && second < 0x90) return {2, "invalid UTF-8, an overlong form"};
+    if (lead == 0xF4 && second > 0x8F) return {2, "invalid UTF-8, a code point past U+10FFFF"};
+  }
+  if (here < length) return {here, "invalid UTF-8, a sequence cut at the end"};
+  return {length, nullptr};
+}
+
+// The escape sequence at i (s[i] is ESC).
+Sequence EscapeAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return {1, "an unfinished escape sequence"};
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  if (s[i + 1] != '[') return b(i + 1) >= 0x20 && b(i + 1) <= 0x7E ? 2 : 0;
+  if (s[i + 1] != '[') {
+    if (b(i + 1) >= 0x20 && b(i + 1) <= 0x7E) return {2, nullptr};
+    return {2, "a broken escape sequence"};
+  }
   std::size_t k = i + 2;
   while (k < s.size() && b(k) >= 0x30 && b(k) <= 0x3F) ++k;
   while (k < s.size() && b(k) >= 0x20 && b(k) <= 0x2F) ++k;
   // For ESC [ 1 ; 3 1 m the scans stop at index 6, giving length 7. A sequence cut before its
-  // final byte gives 0.
-  if (k < s.size() && b(k) >= 0x40 && b(k) <= 0x7E) return k + 1 - i;
-  return 0;
+  // final byte is unfinished; any other byte in the final byte's place breaks it.
+  if (k >= s.size()) return {s.size() - i, "an unfinished escape sequence"};
+  if (b(k) < 0x40 || b(k) > 0x7E) return {k + 1 - i, "a broken escape sequence"};
+  return {k + 1 - i, nullptr};
 }
 
 bool LineControl(char c) { return c == '\r' || c == '\n' || c == '\b'; }
@@ -92,20 +131,20 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (byte == 0x1B) {
-      if (!wire.ansi) return At(i, "an escape on a plain wire");
-      const std::size_t length = EscapeLength(bytes, i);
-      if (length == 0) return At(i, "an unfinished or broken escape sequence");
-      i += length;
+      if (!wire.ansi) return At(bytes, i, 1, "an escape on a plain wire");
+      const Sequence escape = EscapeAt(bytes, i);
+      if (escape.fault != nullptr) return At(bytes, i, escape.length, escape.fault);
+      i += escape.length;
       continue;
     }
     // ESC is below 0x20 too, so it has to be dealt with before this test. Tab is refused here.
     if ((byte < 0x20 || byte == 0x7F) && !LineControl(bytes[i])) {
-      return At(i, "a control byte on the wire");
+      return At(bytes, i, 1, "a control byte on the wire");
     }
     if (wire.utf8) {
-      const std::size_t length = Utf8Length(bytes, i);
-      if (length == 0) return At(i, "invalid UTF-8");
-      i += length;
+      const Sequence character = Utf8At(bytes, i);
+      if (character.fault != nullptr) return At(bytes, i, character.length, character.fault);
+      i += character.length;
       continue;
     }
     ++i;
@@ -143,7 +182,10 @@
       ++i;
       continue;
     }
-    return At(i, "a control byte in the stored text");
+    const char* fault = byte == '\r'   ? "a CR without its LF in the stored text"
+                        : byte == '\n' ? "an LF without its CR in the stored text"
+                                       : "a control byte in the stored text";
+    return At(bytes, i, 1, fault);
   }
   return "";
 }
